The wall page tests pin the limits on adding video walls only partly. The comment in the limit cases says that with 20 walls the general notice comes first, even for a card wall, but the 20-wall rows have no card walls, so the card limit never competes with it. A site with one card wall, just below the card limit, is not tried either. The rows also do not describe what happens once a wall is deleted. Please cover these situations, including that deleting a wall at either limit lets the user add one again, because otherwise an operator could stay locked out unnoticed.

The limit rows give a number of walls, how many of them are card walls, the type to add and the expected notice. WallOperateForm declares two limits, kMaxWalls with 20 and kMaxCardWalls with 2, and the rows use a notice text for each. The comment between the rows also claims an order: with 20 walls the general notice comes first, even for a card wall. I want the rows to prove that claim.

They do not prove it today. The row "20 walls, card" holds 20 << 0 << 2, so the site has no card walls and the card limit cannot apply. If the form checked the card limit first, it would find 0 card walls, pass on to the general limit and still show "No more video walls allowed.". With 20 << 2 << 2 both limits are reached at once. The same wrongly ordered form would then show "No more decoding card video walls allowed.", and the row would fail as it should.

The lower side of the card limit has a similar gap. The rows with two card walls expect a refusal for a third one and an empty notice for the other types. No row tries a card wall on a site that holds exactly one. A form that refused from the first card wall on would pass the present rows, since "2 card walls, card" expects a refusal anyway. A row with 1 << 1 << 2 and an empty notice separates a limit of two from a limit of one.

The third gap is about change over time. The rows fix what the site holds at the start, and none describes a wall going away. A form that kept a count of its own and failed to lower it on deletion would satisfy all of them, yet the user would be refused although there is room. I therefore want a separate case, deletedWallMakesRoom, that reaches a limit, is refused, deletes one wall and tries again on the same form. Simply loading a site with 19 walls would not show this, because a stale count can only arise within a running form.

I considered putting the deletion at the end of the existing limit test. That test also has rows where adding is allowed, so the extra steps would need a condition and would blur what a failing row means. A case of its own keeps the two questions apart. It builds a whole WallForm with InitPage, as addedWallIsCurrent does, rather than a lone WallOperateForm. The deletion probably reaches the operation tab through the page's library events, and a lone form might not receive them.

The new case arms one dialog job before the first attempt. The refused attempt must leave opened at false and bring a single notice of type 1. The job then stays armed for the second attempt, which must open the dialog and set opened to true. If the first attempt opened a dialog by mistake, the job would reject it and the test would fail without blocking. Before the second attempt I wait until the button of wall 100 is gone and compare the count with walls - 1, so a slow deletion cannot be mistaken for a limit that is still in force.

Three starting sites are enough. With 20 << 0 the case adds a DC wall, and after the deletion 19 walls remain, below 20. With 2 << 2 it adds a card wall, and one card wall remains, below 2. With 20 << 2 both limits hold at first. Wall 100 has to be a card wall there, so that its deletion leaves 19 walls with one card wall and lifts both limits together. LoadManyWalls numbers its walls from 100 with the card walls first, which the comment in the new case records.

The notice texts stay the concern of the limit rows, so the deletion case checks only the notice type. I expect the program to pass all of this as it stands, since the limits come from its own constants and the order from the comment. The only other thing needed is to declare the new slot and its data slot next to wallLimits, so that Qt Test runs them.

@@ -162,6 +162,8 @@
     // Walls
     void wallLimits_data();
     void wallLimits();
+    void deletedWallMakesRoom_data();
+    void deletedWallMakesRoom();
     void addedWallIsCurrent();
     void deleteWalls();
     void deleteRefused();
@@ -642,6 +644,7 @@
     QTest::newRow("20 walls, DC") << 20 << 0 << 0 << "No more video walls allowed.";
     QTest::newRow("20 walls, PZ") << 20 << 0 << 1 << "No more video walls allowed.";
     QTest::newRow("20 walls, card") << 20 << 0 << 2 << "No more video walls allowed.";
+    QTest::newRow("20 walls, 2 card walls, card") << 20 << 2 << 2 << "No more video walls allowed.";
     // The second limit counts card walls only: with two of them a third is refused, while DC and
     // PZ walls can still be added. With 20 walls the general notice comes first, even for a card
     // wall.
@@ -649,6 +652,7 @@
     QTest::newRow("2 card walls, DC") << 2 << 2 << 0 << "";
     QTest::newRow("2 card walls, PZ") << 2 << 2 << 1 << "";
     QTest::newRow("19 walls, DC") << 19 << 0 << 0 << "";
+    QTest::newRow("1 card wall, card") << 1 << 1 << 2 << "";
 }
 
 void TstWallPage::wallLimits()
@@ -692,6 +696,51 @@
     QCOMPARE(notices.texts, notice.isEmpty() ? QStringList() : QStringList{notice});
     if (!notice.isEmpty())
         QCOMPARE(notices.types, QList<int>{1});
+}
+
+void TstWallPage::deletedWallMakesRoom_data()
+{
+    QTest::addColumn<int>("walls");
+    // A row with card walls tries to add another card wall, a row without them a DC wall.
+    QTest::addColumn<int>("cardWalls");
+    QTest::newRow("20 walls, DC") << 20 << 0;
+    QTest::newRow("2 card walls, card") << 2 << 2;
+    QTest::newRow("20 walls, 2 card walls, card") << 20 << 2;
+}
+
+void TstWallPage::deletedWallMakesRoom()
+{
+    QFETCH(int, walls);
+    QFETCH(int, cardWalls);
+    QVERIFY(LoadManyWalls(m_case->dir, walls, cardWalls));
+    QVERIFY(m_case->site.Login() == 0);
+    Notices notices;
+    WallForm page;
+    page.InitPage();
+    WallOperateForm* op = page.OperateForm();
+    const auto addWall = [op, cardWalls] {
+        if (cardWalls > 0)
+            op->OnAddWallCard();
+        else
+            op->OnAddWallDC();
+    };
+    bool opened = false;
+    // The job stays armed through the refused attempt and is used by the second one.
+    OnNextDialog([&opened](QDialog* dlg) {
+        opened = true;
+        dlg->reject();
+    });
+    addWall();
+    QVERIFY(!opened);
+    notices.Settle(1);
+    QCOMPARE(notices.types, QList<int>{1});
+
+    // LoadManyWalls puts the card walls first, so wall 100 is one whenever the row has any.
+    op->OnDelWall(100);
+    QTRY_VERIFY_WITH_TIMEOUT(!op->WallButton(100), kServiceWaitMs);
+    QCOMPARE(op->WallButtonCount(), walls - 1);
+    addWall();
+    QVERIFY(opened);
 }
 
 void TstWallPage::addedWallIsCurrent()
